When the PNG differential test finds a file on which our decoder and the gdk-pixbuf loader part, its report is too thin to act on. It says that the pixels differ but not where or by how much, and where the loader refused a file it drops the loader's reason. It also overlooks picture sizes: two pictures with the same pixels in the same order pass as equal even if their widths and heights differ. Compare the sizes too, and have these divergences say what differs: both sizes, or the first differing pixel with both values, or why the loader refused the file.

The differential test reads each file with DecodePicture and with the gdk-pixbuf loader, and turns each disagreement into one line of text. That line is all a developer has when the test fails. For differing pixels it says "printed with other pixels than the loader's", which holds equally for one blue sample off by one and for a picture decoded into noise. The next step would always be to rebuild the variant by hand and print both pixel lists.

There is also a gap in what is compared. LoaderReading holds a flag and a flat list of pixels, and Check compares that list with what PixelsOf gives for the decoded image. PixelsOf appends row after row with no mark between rows, so the shape of the picture is lost. A 20 x 1 image and a 1 x 20 image with the same twenty values in order compare as equal. A decoder that mixed up width and height could pass on such a file.

The third loss is in ReadWithTheLoader. The loader reports its reason through the GError pointers writing and closing, and both are freed without their messages being read. If the decoder prints a file that the loader refused, the report says only that it was refused. It does not even say whether the loader refused it or the checks in PassesTheChecks did, although these lead to quite different places in the code.

I want LoaderReading to carry what the loader knows: width, height, and a refusal text for the cases where nothing is printed. The size comes from the pixbuf at the point where printed becomes true. The refusal is either "the checks before decoding" or the loader's own message. The message has to be copied into a std::string before g_error_free runs, because the GError owns it. I take the error of the write first and that of the close second, since the write is where the fault is met first.

It is possible in principle that neither call gives an error and there is still no pixbuf, because the present condition allows for exactly that with pixbuf == nullptr. For that case the text is "no picture and no error", so a refused reading never has an empty reason. The condition that decides whether a file counts as printed stays as it is, so no file changes sides.

The comparison itself goes into a function, DifferenceFrom, which takes the loader's reading and the cairo image and returns words, or an empty string where the two are the same. I considered building the text inside Check, but then the wording and the coordinates could only be exercised by a real divergence, which a healthy decoder never produces. A separate function can be given a reading that has been altered on purpose.

Sizes are compared first, and a difference there ends the comparison. Once the widths differ, an index into the list stands for different coordinates in the two pictures, so naming a pixel would mislead. It also makes the loop safe: the loader's list has width times height entries, and so has the image's, so after equal sizes one index is valid in both. I read the size from the cairo surface rather than from the width and height of the picture content, because the surface is what gets printed and what the pixels come from.

For differing pixels I report the number that differ, the total, the position of the first one, and both values as eight hexadecimal digits, alpha first. The count separates a rounding slip in one pixel from a broken transformation, and the position helps with interlaced pictures, where an error probably follows the passes. I do not list every differing pixel, because the report already has one line per file and a large picture would bury the rest.

Take an RGB picture 2 pixels wide and 3 high, with every pixel FFC04020, and suppose the loader's list had FFC04021 at index 3 and 0 at index 4. Under the present lines the report is "printed with other pixels than the loader's". Under the new ones the detail is "2 of 6 pixels differ, the first at (1, 1): FFC04020, the loader's FFC04021", since index 3 at width 2 is column 1 of row 1.

Take the same picture again, with the loader's reading claiming a width of 3 and a height of 2 but the same six pixels. At present the two lists are equal and nothing is noted. With the sizes compared, the detail is "2 x 3 pixels, the loader's 3 x 2", and the file counts as diverged. That is the one case in which the test becomes stricter. I expect it to hold for the current decoder, since both readers should take the size from the same header, though the differential run still has to confirm it over all the variants.

The opposite divergence, where our side refuses a file that the loader printed, keeps its present text. DecodePicture only returns null there and gives no reason, so there is nothing at hand to pass on. The other two messages keep their place in Check, so each file still gives at most one line.

The new test should pin down the parts that a healthy run never reaches. It should start from a real picture read both ways, expect no difference, and then alter copies of the loader's reading to get the two texts above exactly. It should also check the reasons: bytes that are no picture are refused by the checks, and a PNG with a header but no image data is refused with some reason. For the latter I only ask that the text is not empty, because the wording belongs to gdk-pixbuf and may change with its version or the locale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,9 @@
 // they were copied into cairo's image.
 struct LoaderReading {
   bool printed = false;
+  std::string refusal;  // where nothing was printed: why, in words
+  int width = 0;
+  int height = 0;
   Pixels pixels;
 };
 
@@ -68,7 +72,10 @@
 
 LoaderReading ReadWithTheLoader(std::string_view bytes) {
   LoaderReading reading;
-  if (!PassesTheChecks(bytes)) return reading;
+  if (!PassesTheChecks(bytes)) {
+    reading.refusal = "the checks before decoding";
+    return reading;
+  }
   const std::unique_ptr<GdkPixbufLoader, void (*)(void*)> loader(
       gdk_pixbuf_loader_new_with_type("png", nullptr), g_object_unref);
   GError* writing = nullptr;
@@ -76,11 +83,18 @@
       loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &writing);
   GError* closing = nullptr;
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &closing);
+  const GError* error = writing != nullptr ? writing : closing;
+  const std::string refusal = error != nullptr ? error->message : "no picture and no error";
   if (writing != nullptr) g_error_free(writing);
   if (closing != nullptr) g_error_free(closing);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!written || !closed || pixbuf == nullptr) return reading;
+  if (!written || !closed || pixbuf == nullptr) {
+    reading.refusal = refusal;
+    return reading;
+  }
   reading.printed = true;
+  reading.width = gdk_pixbuf_get_width(pixbuf);
+  reading.height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
@@ -367,7 +381,40 @@
   return variants;
 }
 
-// Reads each file both ways and notes where they part.
+// A size and a pixel as a divergence names them: "9 x 7", "FFC04020".
+std::string SizeInWords(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PixelInHex(std::uint32_t pixel) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// How a decoded image differs from the loader's reading, in words: by its
+// size, else by its pixels, the first that differs named with both values.
+// Empty where they are the same.
+std::string DifferenceFrom(const LoaderReading& before, cairo_surface_t* image) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  if (width != before.width || height != before.height)
+    return SizeInWords(width, height) + " pixels, the loader's " +
+           SizeInWords(before.width, before.height);
+  const Pixels pixels = PixelsOf(image);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != before.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  const auto across = static_cast<std::size_t>(width);
+  return std::to_string(differing) + " of " + std::to_string(pixels.size()) +
+         " pixels differ, the first at (" + std::to_string(first % across) + ", " +
+         std::to_string(first / across) + "): " + PixelInHex(pixels[first]) + ", the loader's " +
+         PixelInHex(before.pixels[first]);
+}
+
+// Reads each file both ways and notes where they part, and how.
 class Differential {
  public:
   void Check(const std::string& name, const std::string& bytes) {
@@ -375,10 +422,13 @@
     const LoaderReading before = ReadWithTheLoader(bytes);
     const auto printed = DecodePicture(bytes);
     if (printed) ++printed_;
-    if (printed && !before.printed) Diverged(name, "printed, but the loader refused it");
+    if (printed && !before.printed)
+      Diverged(name, "printed, but the loader refused it: " + before.refusal);
     if (!printed && before.printed) Diverged(name, "refused, but the loader printed it");
-    if (printed && before.printed && PixelsOf(printed->image->surface()) != before.pixels)
-      Diverged(name, "printed with other pixels than the loader's");
+    if (printed && before.printed) {
+      const std::string difference = DifferenceFrom(before, printed->image->surface());
+      if (!difference.empty()) Diverged(name, "printed otherwise than by the loader: " + difference);
+    }
   }
 
   std::size_t files() const { return files_; }
@@ -408,6 +458,35 @@
   RecordProperty("printed", static_cast<int>(differential.printed()));
   EXPECT_THAT(differential.divergences(), ::testing::IsEmpty())
       << differential.divergences().size() << " of " << differential.files() << " files";
+}
+
+// What a divergence says, shown on a 2 x 3 picture of one colour, read both
+// ways, and on the loader's reading of it altered.
+TEST(PngDifferential, ADivergenceNamesTheSizesOrTheFirstPixelOrTheLoadersReason) {
+  const PngLook look{PNG_COLOR_TYPE_RGB, 8, 2, 3};
+  const std::string png =
+      test_support::EncodePng(look, std::vector<std::string>(3, "\xC0\x40\x20\xC0\x40\x20"s));
+  const PngDecoding decoded = DecodePng(png);
+  ASSERT_EQ(decoded.failure, PngFailure::None);
+  const LoaderReading read = ReadWithTheLoader(png);
+  ASSERT_TRUE(read.printed) << read.refusal;
+  EXPECT_EQ(DifferenceFrom(read, decoded.surface.get()), "");
+
+  LoaderReading otherPixels = read;
+  otherPixels.pixels[3] = 0xFFC04021;
+  otherPixels.pixels[4] = 0;
+  EXPECT_EQ(DifferenceFrom(otherPixels, decoded.surface.get()),
+            "2 of 6 pixels differ, the first at (1, 1): FFC04020, the loader's FFC04021");
+
+  LoaderReading turned = read;  // the same pixels in the same order
+  turned.width = 3;
+  turned.height = 2;
+  EXPECT_EQ(DifferenceFrom(turned, decoded.surface.get()), "2 x 3 pixels, the loader's 3 x 2");
+
+  EXPECT_EQ(ReadWithTheLoader("no picture").refusal, "the checks before decoding");
+  const LoaderReading noImageData = ReadWithTheLoader(test_support::PngHeaderOnly(2, 3));
+  EXPECT_FALSE(noImageData.printed);
+  EXPECT_FALSE(noImageData.refusal.empty());
 }
 
 // A 1x1 RGB PNG with many text chunks, each a few KB that inflate to 7.9 MB
